The test for movers without input spells out two nearly identical unit templates, Walker and Pusher. They share the character controller capsule, the unit configuration and the installer, so what really differs between the units is hard to spot, and a change to the shared setup has to be made twice. State the shared setup once, leaving both units and the checks on them as they are.

TheKeyboardAndDirectionMoversStayPutWithoutInput writes one JSON template for Walker and a second one for Pusher, and spawns each straight after writing it. Both templates hold the same CharacterController with radius 0.4, height 2 and center [0, 1, 0], the same "Units/Player" configuration and the same ZellCacheInstallMachine at the end. The real differences are the layer, the unit type, the mover component and the spawn position. They sit in the middle of the repeated text, and if somebody resizes the capsule in one template, the two movers quietly stop being tested on the same body.

I put the common part into a local lambda, spawnOnController, which writes the template and then spawns the unit. It takes the name, the layer, the unit type, the mover's JSON and the position, which are exactly the things that vary. A fixture method beside the other helpers would also work, but both uses are in this one test, so a local lambda keeps the description next to the checks that depend on it. I pass the mover as a whole JSON object, because the two movers have unrelated fields: one has a groundCheck, the other has applyGravity and gravityPower. Separate parameters for those would only make the helper harder to read.

The layer needs care. Walker states layer 9, while Pusher states none. Giving both units layer 9 would make the helper shorter, but it would move Pusher to another layer for no reason. Layer 0 is the engine's "Default" layer, and an object whose template names no layer probably ends up there, so I pass 0 for Pusher explicitly. Walker gets kBlueLayer, which is 9. Its groundMask value of 1 selects layer 0, so the walker's own capsule stays outside its ground check. That is worth a comment, since it explains why the layer is a parameter at all.

For Walker, the present text begins with "layer": 9 and lists the controller, a PlayerUnit, the UnitFirstPersonMovable and the installer. The call with kBlueLayer and "PlayerUnit" builds the same values in the same order, with only the whitespace different. For Pusher, the present text goes straight to "components". The new text says "layer": 0 first and then lists the controller, an EnemyUnit, the UnitMovableCharacterControllerAttached with gravityPower 10 and the installer, as today. The spawn positions stay {0, 0.01f, 0} and {5, 3, 5}, both with ZeroRotation.

The order of events matters too. A template has to exist before the spawn that names it, and the lambda keeps that order by doing both steps itself. Pusher is still created only after the jump checks on Walker, because its call stays at the point where its template is written now. No new case is needed: the existing checks, such as the pusher holding y at 3 within 1e-4f while it has no direction, already pin down the behaviour that this setup has to preserve.

@@ -127,12 +127,21 @@
 }
 
 TEST_F(UnitMovement, TheKeyboardAndDirectionMoversStayPutWithoutInput) {
-    WriteTemplate("Walker", R"({"layer": 9, "components": [
-        {"type": "CharacterController", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}},
-        {"type": "PlayerUnit", "fields": {"unitConfig": "Units/Player"}},
-        {"type": "UnitFirstPersonMovable", "fields": {"groundCheck": {"groundMask": {"value": 1}, "groundDistance": 0.3}}},
-        {"type": "ZellCacheInstallMachine"}]})");
-    Unit* walker = factory.SpawnUnit("Walker", {0, 0.01f, 0}, ZellPool::ZeroRotation(), nullptr);
+    // Both units are the same capsule on a character controller; `mover` is the JSON object of the
+    // component that moves it.
+    auto spawnOnController = [&](const char* name, int layer, const std::string& unitType,
+                                 const std::string& mover, Vector3 at) {
+        WriteTemplate(name, R"({"layer": )" + std::to_string(layer) + R"(, "components": [
+            {"type": "CharacterController", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}},
+            {"type": ")" + unitType + R"(", "fields": {"unitConfig": "Units/Player"}},
+            )" + mover + R"(,
+            {"type": "ZellCacheInstallMachine"}]})");
+        return factory.SpawnUnit(name, at, ZellPool::ZeroRotation(), nullptr);
+    };
+    // The ground mask selects layer 0, so the walker stands on another layer than its ground.
+    Unit* walker = spawnOnController("Walker", kBlueLayer, "PlayerUnit",
+        R"({"type": "UnitFirstPersonMovable", "fields": {"groundCheck": {"groundMask": {"value": 1}, "groundDistance": 0.3}}})",
+        {0, 0.01f, 0});
     auto* fp = dynamic_cast<UnitFirstPersonMovable*>(walker->GetModule<UnitMovable>());
     ASSERT_TRUE(fp);
     int grounded = 0, jumps = 0;
@@ -156,12 +165,9 @@
     Step(5);
     EXPECT_GT(walker->GetTransform()->Position().y, start.y + 0.3f);
 
-    WriteTemplate("Pusher", R"({"components": [
-        {"type": "CharacterController", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}},
-        {"type": "EnemyUnit", "fields": {"unitConfig": "Units/Player"}},
-        {"type": "UnitMovableCharacterControllerAttached", "fields": {"applyGravity": true, "gravityPower": 10}},
-        {"type": "ZellCacheInstallMachine"}]})");
-    Unit* pusher = factory.SpawnUnit("Pusher", {5, 3, 5}, ZellPool::ZeroRotation(), nullptr);
+    Unit* pusher = spawnOnController("Pusher", 0, "EnemyUnit",
+        R"({"type": "UnitMovableCharacterControllerAttached", "fields": {"applyGravity": true, "gravityPower": 10}})",
+        {5, 3, 5});
     auto* cc = pusher->GetModule<UnitMovable>();
     Step(30);
     EXPECT_NEAR(pusher->GetTransform()->Position().y, 3, 1e-4f);  // no direction: not even gravity
